The sun tests leave gaps in what the sun functions promise. Published sunrise and sunset times are compared around the clock, so a result that is a whole day off still passes, although the minutes are meant to count from the UTC day asked for. No place has its sunset on the following UTC day. Formatting is tried only with equal sunrise and sunset, and the grey line's width and its behaviour at Tromso's midsummer and midwinter are barely pinned. Please tighten these tests, and check that the computed times agree with the sun's elevation.

The weakness starts in MinutesApart. It takes the difference between a result and a table time, reduces it with fmod by 1440 and then applies std::remainder with the same period. Any whole number of days therefore disappears. That suits a comparison of clock faces, but SunTimes documents something stricter: minutes after 00:00 UTC of the day asked for, which may lie before 0 or after 1440.

Sydney on 21 December shows the effect. Its sunrise is 18:41 UTC on the day before, so the right value is -319, and the sunset at 09:05 is 545. Suppose SunTimesOn returned 1121 and 1985, the same events one day late. MinutesApart gives 0 for both, and the remaining check that Sunrise is less than Sunset also holds. Under the new comparison 1121 is measured against -319, the difference is 1440, and the check fails as it should.

So I compare the raw minutes with EXPECT_NEAR and keep the two-minute tolerance. The table then has to say which day it means. A separate day field for sunrise and another for sunset would work, but it would add two numbers to every row, mostly zeros. Counting the hours from 00:00 of the requested day is lighter: Sydney's sunrise becomes 18 - 24 hours and 41 minutes, which is -319. The published hour stays readable in the row, and rows that fall on the requested day need no change. Once nothing compares around the clock, MinutesApart has no purpose and goes.

Sydney and Tokyo cover a sunrise on the previous UTC day, but the opposite direction needs places far to the west. Los Angeles at the June solstice has its sunset at 20:08 PDT, which is 03:08 UTC on the following day, or 1628 minutes. Honolulu in December sets at 17:55 HST, which is 1675 minutes. I write both as 3 + 24 hours. Quito at the September equinox adds a place almost on the equator, where both events stay on the requested UTC day and the day is a little longer than twelve hours.

I want these new table times to be safe within two minutes, so I check them against the standard hour angle formula. For Los Angeles, with a declination near 23.44 degrees, the hour angle is about 108.2 degrees, or 433 minutes. Solar noon is near minute 1195, which puts sunrise near 762 and sunset near 1628. The table's 12:42 is 762 minutes, so the margin is comfortable. The same calculation gives about 1025 and 1675 for Honolulu, and about 663 and 1390 for Quito.

The table also lets me tie two functions together. SunTimesOn defines sunrise and sunset as the moments when the sun's centre is 0.833 degrees below the horizon, and SunElevation reports that centre's height without refraction. Evaluating SunElevation at each computed time should therefore give about -0.833. I need a small helper, TimeAt, that turns a date and fractional minutes into sys_seconds. It rounds to the second, and negative minutes simply land on the day before.

The tolerance for that comparison should not be arbitrary. The sky turns 15 degrees an hour, or a quarter of a degree a minute, so the elevation changes by at most about half a degree in two minutes. A tolerance of 0.5 degrees therefore matches the two minutes already allowed for the times. It also leaves room if SunTimesOn takes the declination at a single moment of the day, which I have not checked. Around an equinox that could shift the elevation by a tenth or two of a degree.

In the formatting test, the loop puts the same c.minutes into Sunrise and Sunset before it calls both functions. A FormatSunset that read Sunrise by mistake would pass each row. I keep the loop, because it checks rounding and wrapping, and follow it with one SunTimes whose fields differ: -319 must give 18:41 and 545 must give 09:05. These are the Sydney times again, so the example is a real day and exercises a negative sunrise as well.

For the grey line, the London rows near the change ask about half an hour before sunrise, noon, midnight and sunset. Midnight at midsummer is about 15 degrees below the horizon and noon is about 62 degrees above it, so neither is near the limit. If the limit were 12 degrees instead of the 6.0 of kGreyLineDegrees, all those answers would stay the same. The width of the band is practically untested.

An hour before sunrise, at 02:43 UTC, London's sun is about 7.2 degrees below the horizon, and an hour after sunrise it is about 6.7 degrees above. Both must be outside the grey line, and a 12 degree limit would now fail on them. Half an hour after sunrise it is about 2.8 degrees up, still inside. I add the matching rows around sunset, so both ends of the band are bracketed from each side. I avoid times close to exactly 6 degrees, because a tiny difference in the solar series could flip the answer there.

High latitudes deserve their own test, because the grey line depends on elevation and not on whether a sunrise exists. At Tromso in midsummer the sun's lowest point is 69.65 + 23.44 - 90, about 3.1 degrees above the horizon, so the position is in the grey line although the sun does not set. At noon in midwinter the sun peaks at about -3.1 degrees, which is inside as well. The opposite ends of those two days, at about 43.8 and -43.8 degrees, are outside. An implementation that looked for a nearby sunrise or sunset would fail here.

I put the expected elevation next to each Tromso answer, with the 0.2 degree tolerance that the London noon check uses. This gives SunElevation reference values at night and in winter. The sample times are solar noon and solar midnight at Tromso's longitude, roughly 10:46 and 22:46 UTC in June and four minutes earlier in December. The elevation is nearly flat at those moments, so an error of a minute in the equation of time hardly matters.

@@ -13,10 +13,9 @@
 
 using namespace std::chrono;
 
-// The difference in minutes between two times of day, around the clock.
-double MinutesApart(double minutes, int hour, int minute) {
-  const double apart = std::fmod(minutes - (hour * 60 + minute), 1440.0);
-  return std::fabs(std::remainder(apart, 1440.0));
+// The moment `minutes` after 00:00 UTC of `day`, to the second.
+sys_seconds TimeAt(year_month_day day, double minutes) {
+  return sys_days(day) + seconds(std::lround(minutes * 60));
 }
 
 TEST(SunTimesOn, AgreesWithPublishedTablesWithinTwoMinutes) {
@@ -25,7 +24,8 @@
     year_month_day day;
     double lat;
     double eastLong;
-    int riseHour, riseMinute, setHour, setMinute;  // UTC
+    // UTC, the hours counted from 00:00 of `day`: 18 - 24 is 18:00 on the day before.
+    int riseHour, riseMinute, setHour, setMinute;
   };
   const Case cases[] = {
       // 04:43 and 21:21 BST.
@@ -33,16 +33,27 @@
       // 07:16 and 16:32 EST.
       {"New York, December solstice", 2024y / December / 21, 40.7128, -74.0060, 12, 16, 21, 32},
       // 05:41 and 20:05 AEDT: the sunrise falls on the UTC day before.
-      {"Sydney, December solstice", 2024y / December / 21, -33.8688, 151.2093, 18, 41, 9, 5},
+      {"Sydney, December solstice", 2024y / December / 21, -33.8688, 151.2093, 18 - 24, 41, 9, 5},
       // 05:45 and 17:53 JST.
-      {"Tokyo, March equinox", 2024y / March / 20, 35.6762, 139.6503, 20, 45, 8, 53},
+      {"Tokyo, March equinox", 2024y / March / 20, 35.6762, 139.6503, 20 - 24, 45, 8, 53},
+      // 05:42 and 20:08 PDT: the sunset falls on the UTC day after.
+      {"Los Angeles, June solstice", 2024y / June / 21, 34.0522, -118.2437, 12, 42, 3 + 24, 8},
+      // 07:05 and 17:55 HST: the sunset on the UTC day after again.
+      {"Honolulu, December", 2024y / December / 21, 21.3069, -157.8583, 17, 5, 3 + 24, 55},
+      // 06:03 and 18:10 ECT.
+      {"Quito, September equinox", 2024y / September / 22, -0.1807, -78.4678, 11, 3, 23, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.place);
     const SunTimes times = SunTimesOn(c.day, c.lat, c.eastLong);
     ASSERT_EQ(times.Kind, SunDay::RisesAndSets);
-    EXPECT_LE(MinutesApart(times.Sunrise, c.riseHour, c.riseMinute), 2.0) << times.Sunrise;
-    EXPECT_LE(MinutesApart(times.Sunset, c.setHour, c.setMinute), 2.0) << times.Sunset;
+    // Not around the clock: a time on the wrong UTC day is wrong.
+    EXPECT_NEAR(times.Sunrise, c.riseHour * 60 + c.riseMinute, 2.0);
+    EXPECT_NEAR(times.Sunset, c.setHour * 60 + c.setMinute, 2.0);
+    // The sun's centre is 0.833 degrees down then; it moves at most half a degree in two minutes.
+    for (const double minutes : {times.Sunrise, times.Sunset}) {
+      EXPECT_NEAR(SunElevation(TimeAt(c.day, minutes), c.lat, c.eastLong), -0.833, 0.5) << minutes;
+    }
     EXPECT_LT(times.Sunrise, times.Sunset);
   }
 }
@@ -86,6 +97,12 @@
     EXPECT_EQ(FormatSunrise(times), c.expected);
     EXPECT_EQ(FormatSunset(times), c.expected);
   }
+  // Sydney in December: each function tells its own time.
+  SunTimes sydney;
+  sydney.Sunrise = -319.0;
+  sydney.Sunset = 545.0;
+  EXPECT_EQ(FormatSunrise(sydney), "18:41");
+  EXPECT_EQ(FormatSunset(sydney), "09:05");
 }
 
 TEST(InGreyLine, HoldsAroundSunriseAndSunsetOnly) {
@@ -101,6 +118,14 @@
       {"London at noon", day + 12h, false},
       {"London at midnight", day, false},
       {"London at sunset", day + 20h + 21min, true},
+      // The sun passes 6 degrees within the hour before and after each of them.
+      {"London an hour before sunrise", day + 2h + 43min, false},
+      {"London half an hour after sunrise", day + 4h + 13min, true},
+      {"London an hour after sunrise", day + 4h + 43min, false},
+      {"London an hour before sunset", day + 19h + 21min, false},
+      {"London half an hour before sunset", day + 19h + 51min, true},
+      {"London half an hour after sunset", day + 20h + 51min, true},
+      {"London an hour after sunset", day + 21h + 21min, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
@@ -111,5 +136,28 @@
   EXPECT_NEAR(SunElevation(day + 12h + 2min, 51.5074, -0.1278), 61.9, 0.2);
 }
 
+TEST(InGreyLine, FollowsTheSunsHeightOnPolarDaysAndNights) {
+  struct Case {
+    const char* when;
+    sys_seconds time;
+    double elevation;
+    bool expected;
+  };
+  const sys_seconds summer = sys_days(2024y / June / 21);
+  const sys_seconds winter = sys_days(2024y / December / 21);
+  // Tromso at its solar noon and midnight, the highest and the lowest sun of the day.
+  const Case cases[] = {
+      {"midsummer noon", summer + 10h + 46min, 43.8, false},
+      {"midsummer midnight", summer + 22h + 46min, 3.1, true},
+      {"midwinter noon", winter + 10h + 42min, -3.1, true},
+      {"midwinter midnight", winter + 22h + 42min, -43.8, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    EXPECT_NEAR(SunElevation(c.time, 69.6492, 18.9553), c.elevation, 0.2);
+    EXPECT_EQ(InGreyLine(c.time, 69.6492, 18.9553), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
